The picture of a window is read row by row, and each row goes to the file before the next is read. If the program redraws, or its window moves or closes meanwhile, the result mixes different moments or shows whatever lies behind, and still counts as good. We want the file to hold a window that has come to rest. If the window moves or changes size, wait for it to settle again. If it goes away first, write no picture and return 5. A window that keeps changing must still be pictured after a bounded number of tries. The file format stays the same; holding the whole picture in memory is fine.

The weakness is in how `picture` interleaves two jobs. For each `y` it calls `ReadPixelArray8` for one row and then `Write` for that same row. `Write` has to wait for the file system, and while it waits the other tasks run, including the program whose window is being pictured. A window 256 rows high therefore gives the program 255 chances to run between the first row and the last.

Nothing in `picture` asks whether the window is still the one that was measured. The loop in `winshot` compares `left`, `top`, `width` and `height` over `IDLE_POLLS` polls, and then `picture` trusts that copy in `f` to the end. The rows come from the screen's bitmap, not from the window, so if the window goes away halfway through, the remaining rows show whatever the screen has there. `picture` still reports success, and only the close that follows can go wrong, by which time a misleading file exists.

The idle test is also indirect evidence. It looks at `tc_State` once every `TICKS_PER_POLL` and counts five sleeping samples in a row. That says the task was asleep at those moments, but it does not say that the window's contents have stopped changing. A program that sleeps between drawing steps, or lets another task draw, can pass the test while its window is unfinished. The pixels themselves are the better witness, and the code already knows how to read them.

So I separate reading from writing. One reading puts the colours and the whole rectangle into memory, with no file access in between. `picture` repeats the reading, with a `Delay` and a fresh `find` after each one, until a reading equals the one before it and the task is asleep. Only then does it open the file. The comparison costs no second full buffer, because `keep` compares each new value with the stored one and overwrites it where they differ.

I consider simply locking the window's layer while the existing loop runs. That would mean holding a lock on another program's window across file system calls, and the measured place could already be out of date when the lock is taken. Reading everything first makes the vulnerable time much shorter, and the check after each reading catches most of what still happens within it. It does not make the reading atomic: the program can still run between two rows, and the comparison is there for that case.

Take a window 200 rows high that the program repaints from pen 1 to pen 2 when 100 rows have been read. Under the present lines the file gets 100 rows of pen 1 and 100 rows of pen 2, and that is the result. Under the new lines the first reading may hold the same mixture, but the second finds pen 2 everywhere and differs in the first 100 rows. The third equals the second, and if the task is asleep at the check that follows, that reading goes to the file.

Movement needs a different answer from repainting. Suppose the window is 300 wide and moves from left 20 to left 60 during the picture. Today the header says 20 and the later rows still come from columns 20 to 319, which now include 40 columns that do not belong to the window. In the new code `samePlace` fails after the reading and `picture` returns `WINDOW_MOVED`. The outer loop then starts the idle wait again, its first poll takes over the new left edge, and five quiet polls follow before another attempt. The buffers are sized from `f`, so freeing them and starting afresh also covers a change of size.

If `find` no longer has the window after a reading, or the stop file exists, `picture` returns `RETURN_WARN` without having opened the output. That is the code the idle loop already gives for the same two events, so the return value now means the same thing in both phases. The comment on return codes mentions only the stop file, although a vanished window gives 5 already, so I make it name both.

A window that never rests must not hang the run. An animation passes today whenever its task is asleep for five samples, and it should still get its picture. `MAX_READS` is 10, and after the tenth reading the latest contents are accepted, even if they differ from the ninth or the task is awake, as long as the window is still there and in its place. For the same reason a task that is awake at the check does not send us back to the idle wait. It only keeps that reading from being accepted early, so the count goes on. I keep the limit low because comparing every pixel on a 68k takes time, and ten readings of a large window are already noticeable.

The first reading needs care. There is nothing before it to compare with, so its result must not count as agreement, whatever the fresh memory happens to contain. That is why the condition asks for `reads > 1`. A blank window therefore also gets two readings. In the ordinary case the additional wait is two delays of `TICKS_PER_POLL`, plus the time the readings take.

The rounding that `ReadPixelArray8` needs stays confined to a single-row buffer. For a window 150 pixels wide, `rowWidth` is 160, so `line` has 160 bytes while `pens` takes 150 per row, packed without padding. This lets one `Write` send all the pen numbers, and the bytes are in the same order as the row-by-row version produces. The header fields and the colour bytes keep their form too, so whatever reads the file needs no adjustment.

The price is memory. A window of 640 by 256 needs 163840 bytes for `pens`, where the present code needs 640. If that allocation fails, the existing check on the buffers leads to `RETURN_FAIL` before any file is opened. I accept this, because falling back to writing row by row would bring the torn pictures back just when nobody expects them. The request uses `MEMF_ANY`, so it does not insist on chip memory.

The colours belong in the comparison as well. A program can load its palette after drawing, and the picture stores three bytes per colour, so equal pen numbers with different colours are not the same picture. `reading` therefore runs the palette through `keep` before the rows. Error handling after `Open` keeps its shape: `rc` stays `RETURN_FAIL` until all three writes succeed, a failed `Close` sets it back, and an incomplete file is deleted.

A check on the emulated machine should pin down four cases. A window that stands still should give the same file as before. One that repaints itself shortly after going to sleep should show the finished state. One that moves during the readings should have its final place in the header, and one that closes during them should leave no picture and give 5. A constantly changing window is worth adding, to confirm that the run ends after at most ten readings as long as the window stays in place.

@@ -3,7 +3,8 @@
  *   winshot PICTURE STOPFILE READYFILE
  *
  * Waits for the first window that opens after it starts, waits until the program behind it
- * is idle (its task sleeps in Wait() for a while, so the window is drawn), writes the window's
+ * is idle (its task sleeps in Wait() for a while) and two readings of the window in a row are
+ * alike, so the window is drawn (one that keeps changing gets MAX_READS), writes the window's
  * place, size and pixels to PICTURE and sends the window a close message as Intuition does
  * when the user clicks the close gadget. It gives up, writing nothing, as soon as STOPFILE
  * exists (the program has ended without a window). It creates READYFILE once it knows the
@@ -18,7 +19,8 @@
  * Plain C for the 68k with the AmigaOS API only, no C library and no startup code: the entry
  * below opens what it uses. The code is position independent (gcc -mpcrel), so winshot.ld
  * lays it out as one code hunk that needs no relocation. Return codes: 0 the window was
- * pictured and closed, 5 STOPFILE came first, 10 the close was not answered, 20 a failure. */
+ * pictured and closed, 5 STOPFILE came first or the window went away before it was pictured,
+ * 10 the close was not answered, 20 a failure. */
 #include <exec/types.h>
 #include <exec/memory.h>
 #include <exec/tasks.h>
@@ -39,6 +41,8 @@
 #define MAX_PATH 200
 #define TICKS_PER_POLL 2            /* 1/25 s */
 #define IDLE_POLLS 5                /* the program sleeps this many polls in a row */
+#define MAX_READS 10                /* a window that keeps changing is read this many times */
+#define WINDOW_MOVED (-1)           /* from picture(): wait for the window to settle again */
 #define REPLY_POLLS 250             /* 10 s for the program to answer the close */
 
 struct Known {
@@ -156,37 +160,94 @@
         *(*p)++ = digits[--n];
 }
 
-/* The window's rectangle of the screen's bitmap, one row at a time through a one-row bitmap
- * as ReadPixelArray8 asks for. */
-static int picture(const char *path, const struct Found *f)
+static int asleep(const struct Found *f)
+{
+    return f->task && f->task->tc_State == TS_WAIT;
+}
+
+static int samePlace(const struct Found *a, const struct Found *b)
+{
+    return a->left == b->left && a->top == b->top && a->width == b->width && a->height == b->height;
+}
+
+/* Stores value; 1 when it was there already. */
+static int keep(UBYTE *place, UBYTE value)
+{
+    if (*place == value)
+        return 1;
+    *place = value;
+    return 0;
+}
+
+/* Reads the screen's colours into bytes and the window's rectangle of the screen's bitmap into
+ * pens, one row at a time through a one-row bitmap as ReadPixelArray8 asks for. 1 when bytes
+ * and pens held the same already. */
+static int reading(const struct Found *f, struct BitMap *row, ULONG colours, ULONG *rgb,
+                   UBYTE *bytes, UBYTE *line, UBYTE *pens)
+{
+    struct RastPort temp;
+    int same = 1;
+    ULONG i;
+    WORD x, y;
+
+    InitRastPort(&temp);
+    temp.BitMap = row;
+    GetRGB32(f->screen->ViewPort.ColorMap, 0, colours, rgb);
+    for (i = 0; i < colours * 3; i++)
+        same &= keep(&bytes[i], (UBYTE)(rgb[i] >> 24));
+    for (y = 0; y < f->height; y++) {
+        WORD sy = f->top + y;
+        ReadPixelArray8(&f->screen->RastPort, f->left, sy, f->left + f->width - 1, sy, line, &temp);
+        for (x = 0; x < f->width; x++)
+            same &= keep(pens++, line[x]);
+    }
+    return same;
+}
+
+/* Reads the window until two readings in a row are alike and the program sleeps, or MAX_READS
+ * are made, and only then writes the file. No file is made when the window has gone
+ * (RETURN_WARN) or has another place or size (WINDOW_MOVED). */
+static LONG picture(const char *path, const char *stop, const struct Found *f)
 {
     struct BitMap *bm = f->screen->RastPort.BitMap;
-    struct RastPort temp;
     struct BitMap *row = NULL;
+    struct Found now;
     ULONG depth = GetBitMapAttr(bm, BMA_DEPTH);
     ULONG colours, *rgb = NULL, i;
     UWORD rowWidth = (UWORD)(((f->width + 15) >> 4) << 4);
-    UBYTE *pens = NULL, *bytes = NULL;
+    LONG size = (LONG)f->width * f->height;
+    UBYTE *line = NULL, *pens = NULL, *bytes = NULL;
     char head[80], *p = head;
     BPTR out = 0;
-    int ok = 0;
-    WORD y;
+    LONG rc = RETURN_FAIL;
+    int reads, same;
 
     if (depth > 8)
         depth = 8;
     colours = 1UL << depth;
     rgb = (ULONG *)AllocMem(colours * 3 * sizeof(ULONG), MEMF_ANY);
     bytes = (UBYTE *)AllocMem(colours * 3, MEMF_ANY);
-    pens = (UBYTE *)AllocMem(rowWidth, MEMF_ANY | MEMF_CLEAR);
+    line = (UBYTE *)AllocMem(rowWidth, MEMF_ANY | MEMF_CLEAR);
+    pens = (UBYTE *)AllocMem(size, MEMF_ANY);
     row = AllocBitMap(rowWidth, 1, depth, BMF_CLEAR, bm);
-    if (!rgb || !bytes || !pens || !row)
+    if (!rgb || !bytes || !line || !pens || !row)
         goto done;
-    InitRastPort(&temp);
-    temp.BitMap = row;
-
-    GetRGB32(f->screen->ViewPort.ColorMap, 0, colours, rgb);
-    for (i = 0; i < colours * 3; i++)
-        bytes[i] = (UBYTE)(rgb[i] >> 24);
+
+    for (reads = 1; ; reads++) {
+        same = reading(f, row, colours, rgb, bytes, line, pens);
+        Delay(TICKS_PER_POLL);
+        if (exists(stop) || !find(NULL, f->window, &now)) {
+            rc = RETURN_WARN;
+            goto done;
+        }
+        if (!samePlace(&now, f)) {
+            rc = WINDOW_MOVED;
+            goto done;
+        }
+        /* The first reading has none before it to be like. */
+        if ((reads > 1 && same && asleep(&now)) || reads == MAX_READS)
+            break;
+    }
 
     out = Open((CONST_STRPTR)path, MODE_NEWFILE);
     if (!out)
@@ -203,25 +264,20 @@
     decimal(&p, (LONG)colours); *p++ = ' ';
     decimal(&p, f->closable); *p++ = ' ';
     decimal(&p, f->gadtools); *p++ = '\n';
-    if (Write(out, head, p - head) != p - head || Write(out, bytes, colours * 3) != (LONG)(colours * 3))
-        goto done;
-    for (y = 0; y < f->height; y++) {
-        WORD sy = f->top + y;
-        ReadPixelArray8(&f->screen->RastPort, f->left, sy, f->left + f->width - 1, sy, pens, &temp);
-        if (Write(out, pens, f->width) != f->width)
-            goto done;
-    }
-    ok = 1;
+    if (Write(out, head, p - head) == p - head && Write(out, bytes, colours * 3) == (LONG)(colours * 3)
+        && Write(out, pens, size) == size)
+        rc = RETURN_OK;
 done:
     if (out && !Close(out))
-        ok = 0;
+        rc = RETURN_FAIL;
     if (row) FreeBitMap(row);
-    if (pens) FreeMem(pens, rowWidth);
+    if (pens) FreeMem(pens, size);
+    if (line) FreeMem(line, rowWidth);
     if (bytes) FreeMem(bytes, colours * 3);
     if (rgb) FreeMem(rgb, colours * 3 * sizeof(ULONG));
-    if (!ok && out)
+    if (rc != RETURN_OK && out)
         DeleteFile((CONST_STRPTR)path);
-    return ok;
+    return rc;
 }
 
 /* An IDCMP_CLOSEWINDOW message as Intuition builds it, answered to our own port. */
@@ -276,7 +332,8 @@
     struct Known before;
     struct Found f, again;
     BPTR ready;
-    int idle = 0;
+    LONG rc;
+    int idle;
 
     if (!arguments(picturePath, stopPath, readyPath))
         return RETURN_FAIL;
@@ -292,21 +349,25 @@
             break;
         Delay(TICKS_PER_POLL);
     }
-    /* Drawn: the program has gone to sleep waiting for its messages, several polls running,
-     * and the window has kept its place and size. */
-    while (idle < IDLE_POLLS) {
-        Delay(TICKS_PER_POLL);
-        if (exists(stopPath) || !find(NULL, f.window, &again))
-            return RETURN_WARN;
-        if (again.task && again.task->tc_State == TS_WAIT && again.left == f.left && again.top == f.top
-            && again.width == f.width && again.height == f.height)
-            idle++;
-        else
-            idle = 0;
-        f = again;
-    }
-    if (!picture(picturePath, &f))
-        return RETURN_FAIL;
+    /* Ready to be read: the program has gone to sleep waiting for its messages, several polls
+     * running, and the window has kept its place and size. When it moves while it is being
+     * read, the wait starts again. */
+    do {
+        idle = 0;
+        while (idle < IDLE_POLLS) {
+            Delay(TICKS_PER_POLL);
+            if (exists(stopPath) || !find(NULL, f.window, &again))
+                return RETURN_WARN;
+            if (asleep(&again) && samePlace(&again, &f))
+                idle++;
+            else
+                idle = 0;
+            f = again;
+        }
+        rc = picture(picturePath, stopPath, &f);
+    } while (rc == WINDOW_MOVED);
+    if (rc != RETURN_OK)
+        return rc;
     return closeWindow(&f) ? RETURN_OK : RETURN_ERROR;
 }
 
